When an update of the recent-files menu runs out of memory while copying the paths or preparing the labels, the button has already thrown away its old path table. The old items stay in the menu with their labels, but choosing one silently does nothing until a later update succeeds. After such a failed update, the items still in the menu should keep opening the files they name. The update should still return 0 in that case, and successful updates should give the same menu and paths as today.

mUpdateRecentsLabels calls freeTables on the button's data as soon as loadRecents has returned a buffer, before any replacement exists. Only then does it call convertRecents, allocate copies and labels, and strdup each path. If one of these steps leaves ok false, the function frees what it has built, sends MUIM_Application_InputBuffered and returns 0. By then d.paths is already null and d.pathCount is 0, and this branch does nothing to the menu items. The menu therefore still offers the old files while the table behind them is gone.

The choice handler hides the problem. openOneRecentFunc turns the item number into an entry and returns 0 when d->paths is null. That check is right in itself, because it protects against a freed table. Here, though, it turns a visible, enabled item into one that does nothing, and the user gets no hint why.

Take a button whose table holds Work:a.txt and Work:b.txt, shown by items 261 and 262. The file then gains a third path, and in the next update the strdup for i equal to 1 returns null. Under the present lines the button ends with paths null and pathCount 0, so choosing item 262 computes entry 1, finds no table and returns 0. With the new order the button still has pathCount 2 and the old paths, so the same choice sets MUIA_subTheButtonRecents_File to Work:b.txt. If all three copies succeed, the button ends with pathCount 3 and the three new paths, exactly as it does now.

The remedy is to build the new tables beside the old ones and free the old ones only when the new ones are complete. I could simply move the freeTables call down to the three assignments, but paths, pathCount and copies only make sense together, and the failure branch would keep its own separate cleanup. I prefer to group them in a small structure inside RecentsData. The update fills a local instance called fresh. On failure, freeTables releases fresh; on success, it releases the button's tables and fresh takes their place. One function then serves both paths and mDispose.

Another option is to call showEmpty in the failure branch. That would also remove the dead items, but it would tell the user that there are no recent files when the button had a perfectly good list a moment before. Keeping the old list is more useful, and it is consistent: the titles are set only after the failure check, so after a failure the old labels still stand for the old paths.

The cost is that both sets of tables exist for a short while, so an update needs somewhat more memory at its peak. The program normally keeps five recent paths, so I accept that. The order in the failure branch also matters. MUIM_Application_InputBuffered may well process a waiting menu choice, and at that point fresh has been freed but the button's own table is intact, so such a choice finds its path.

Two neighbouring cases keep their present handling. The ok condition still accepts null paths when n is 0. convertRecents also gives that result when it gets no memory for its array, so this one failure is still treated as an empty list. The fresh, empty tables are then installed and the placeholder is shown, which leaves no item without a path. When loadRecents returns no buffer, the function still calls showEmpty and returns 1 before it reaches the tables. The comments that promise the old table is freed at the next update need correcting, because an update that fails no longer frees it.

A test should fill the menu with two files, make a string copy fail during the next update, and check that the update returns 0 and that triggering the second item still reports the second old path. It needs a way to make the allocation fail, which probably has to be arranged in the test program. A second check should run a successful update from two files to three and confirm that each item reports its new path, so that the replacement itself is covered. Running both under a leak checker would confirm that each set of tables is freed exactly once.

@@ -41,10 +41,14 @@
     // outside by mDispose, so this flag and fileIn must follow each Family call.
     BOOL emptyIn = FALSE;
     BOOL fileIn[FILE_ITEMS] = {};
-    STRPTR *paths = nullptr; // what the items open; pathCount entries
-    LONG pathCount = 0;
-    STRPTR *copies = nullptr; // the items' labels are cut from these; pathCount entries, then NULL
-    std::string chosen;       // a copy: the path table goes at the next update
+    // What one update makes of the list. The three belong together and are replaced as a whole.
+    struct Tables {
+        STRPTR *paths = nullptr; // what the items open; pathCount entries
+        LONG pathCount = 0;
+        STRPTR *copies = nullptr; // the items' labels are cut from these; pathCount entries, then NULL
+    };
+    Tables tables;
+    std::string chosen; // a copy: an update may free the path table
     BOOL menuLocalized = FALSE;
     IPTR contextMenu = 0;
 };
@@ -65,15 +69,13 @@
     std::free(copies);
 }
 
-void freeTables(RecentsData &d)
-{
-    freeRecents(d.paths, d.pathCount);
-    freeCopies(d.copies);
+void freeTables(RecentsData::Tables &t)
+{
+    freeRecents(t.paths, t.pathCount);
+    freeCopies(t.copies);
     // Cleared so that a choice or a dispose after this finds no stale table: openOneRecentFunc
     // returns when paths is null.
-    d.paths = nullptr;
-    d.copies = nullptr;
-    d.pathCount = 0;
+    t = {};
 }
 
 // The menu notification's words: the button's data and the chosen item's number.
@@ -90,9 +92,10 @@
     auto *d = reinterpret_cast<RecentsData *>(m->data);
     // Item 263 gives entry 2. With two files, pathCount is 2 and the choice is ignored.
     const LONG entry = static_cast<LONG>(m->item) - FIRST_FILE_ITEM;
-    if (!d->paths || entry < 0 || entry >= d->pathCount || !d->paths[entry])
-        return 0;
-    SetAttrs(static_cast<Object *>(object), MUIA_subTheButtonRecents_File, d->paths[entry]);
+    const RecentsData::Tables &t = d->tables;
+    if (!t.paths || entry < 0 || entry >= t.pathCount || !t.paths[entry])
+        return 0;
+    SetAttrs(static_cast<Object *>(object), MUIA_subTheButtonRecents_File, t.paths[entry]);
     return 0;
 }
 
@@ -159,7 +162,7 @@
 IPTR mDispose(IClass *cl, Object *obj, Msg msg)
 {
     RecentsData &d = data(cl, obj);
-    freeTables(d);
+    freeTables(d.tables);
     // The menu disposes of the items it holds.
     if (!d.emptyIn)
         DisposeObject(d.empty);
@@ -180,8 +183,8 @@
         switch (t->ti_Tag) {
         case MUIA_subTheButtonRecents_File:
             // A pointer to the button's own string is left alone; any other is copied. The tag is
-            // then pointed at the copy, because watchers get its value and the path table is freed
-            // at the next update.
+            // then pointed at the copy, because watchers get its value and an update may free the
+            // path table.
             if (t->ti_Data != toIPTR(d.chosen.c_str()))
                 d.chosen = t->ti_Data ? reinterpret_cast<CONST_STRPTR>(t->ti_Data) : "";
             t->ti_Data = toIPTR(d.chosen.c_str());
@@ -236,30 +239,30 @@
         showEmpty(d);
         return 1;
     }
-    freeTables(d);
-    LONG n = 0;
-    STRPTR *paths = convertRecents(buffer, &n);
-    auto *copies = static_cast<STRPTR *>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(STRPTR)));
+    // Built beside the button's own tables, which stay until these are whole: when the copying
+    // fails, the items still in the menu need the old paths.
+    RecentsData::Tables fresh;
+    fresh.paths = convertRecents(buffer, &fresh.pathCount);
+    const LONG n = fresh.pathCount;
+    fresh.copies = static_cast<STRPTR *>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(STRPTR)));
     auto *labels = static_cast<STRPTR *>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(STRPTR)));
-    bool ok = (paths || n == 0) && copies && labels;
+    bool ok = (fresh.paths || n == 0) && fresh.copies && labels;
     for (LONG i = 0; ok && i < n; ++i) {
-        copies[i] = paths[i] ? strdup(paths[i]) : nullptr;
-        ok = copies[i] != nullptr;
+        fresh.copies[i] = fresh.paths[i] ? strdup(fresh.paths[i]) : nullptr;
+        ok = fresh.copies[i] != nullptr;
         if (ok)
-            labels[i] = convertStrToMenuLabel(copies[i], msg->maxLabelLength);
+            labels[i] = convertStrToMenuLabel(fresh.copies[i], msg->maxLabelLength);
     }
     if (!ok) {
-        freeRecents(paths, n);
-        freeCopies(copies);
+        freeTables(fresh);
         std::free(labels);
         std::free(buffer);
         if (Object *app = reinterpret_cast<Object *>(xget(obj, MUIA_ApplicationObject)))
             DoMethod(app, MUIM_Application_InputBuffered);
         return 0;
     }
-    d.paths = paths;
-    d.pathCount = n;
-    d.copies = copies;
+    freeTables(d.tables);
+    d.tables = fresh;
     for (int i = 0; i < FILE_ITEMS && i < n; ++i) {
         SetAttrs(d.file[i], MUIA_Menuitem_Title, labels[i]);
         if (d.fileIn[i])
@@ -286,7 +289,7 @@
     if (n == 0)
         showEmpty(d);
     // Only the array goes: the strings it pointed to lie in copies, which the button keeps until
-    // the next update.
+    // an update replaces its tables.
     std::free(labels);
     std::free(buffer);
     return 1;
